The packaged-database test should really confirm that each number was typed. When a field already holds the same digits, the check passes before any typing, and a typing failure does not stop the search. The test should fail at the step that broke, naming the digits.

TypeNumber posts a select-all, a Delete and the characters, then waits until Text(field) equals digits. Posted input is handled later, so this wait proves something only if the field held different text beforehand. Both cases use the number 1234567. In the second pass the number field probably still holds 1234567 from the first search, so the wait can succeed at its first poll, before the program has handled the Delete.

The second weakness is in the loop. An ASSERT_TRUE inside a void helper returns from the helper only, so if 916 is never accepted, the loop still presses Enter and reads the grid. The result is a misleading follow-on failure about latency or rows. The result of probe.Reset is also dropped, although it returns false when the form cannot be watched. That fault therefore appears only as a latency wait that runs out.

I wait for the field to stop showing the requested digits before typing them. I compare with digits and not with an empty string, because a masked field may show blanks or mask characters once cleared. For 495 in a field that does not yet hold it, the new wait passes at once. For the second 1234567, it holds until the Delete has taken effect, so the later equality check can only be met by fresh typing. A fixed pause would be slower and would still prove nothing.

At the call sites I wrap both TypeNumber calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper's void signature and ends the test when typing fails. I also assert the result of Reset, and I add the code to the Reset and latency messages, since both cases share those lines. The helper's own messages carry the digits. The Enter key, the latency condition and the reading of the rows stay as they are, so a run where every step works still checks the same search results.

@@ -22,12 +22,17 @@
   return exe.substr(0, exe.rfind(L'\\') + 1);
 }
 
-// Clears a masked number field and types the digits into it from its first place.
+// Clears a masked number field and types the digits into it from its first place. Waits for
+// the clearing first: the field may hold the same digits from the search before, and these
+// must not pass for the typed ones.
 void TypeNumber(HWND field, const std::wstring& digits) {
   Post(field, EM_SETSEL, 0, -1);
   Key(field, VK_DELETE);
+  ASSERT_TRUE(WaitUntil([&] { return Text(field) != digits; }))
+      << "not cleared of " << digits.c_str();
   TypeText(field, digits);
-  ASSERT_TRUE(WaitUntil([&] { return Text(field) == digits; }));
+  ASSERT_TRUE(WaitUntil([&] { return Text(field) == digits; }))
+      << "did not take " << digits.c_str();
 }
 
 TEST(Package, OperatorWindowFindsALandlineAndAMobileRangeInThePackagedDatabase) {
@@ -54,11 +59,11 @@
   };
   for (const Case& c : {Case{L"495", L"1234567", L"Центральный", L"г. Москва"},
                         Case{L"916", L"1234567", L"Центральный", L"г. Москва * Московская область"}}) {
-    TypeNumber(def, c.def);
-    TypeNumber(number, c.number);
-    probe.Reset(list);
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(def, c.def));
+    ASSERT_NO_FATAL_FAILURE(TypeNumber(number, c.number));
+    ASSERT_TRUE(probe.Reset(list)) << c.def;
     Key(number, VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return probe.LatencyUs(list) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return probe.LatencyUs(list) > 0; })) << c.def;
     const auto rows = grid.Rows();
     ASSERT_EQ(rows.size(), 1u) << c.def;  // one registry per range: no stale duplicate
     // Округ, Оператор, Регион, Код, Номера, Дата
